The local embedder is accepted as soon as it returns any vector for the test sentence. Weights that load but produce NaN, infinite or empty vectors are therefore taken into use and spoil the index. An encoder that returns no vector is dropped without a log line. While a newly appeared weights file is being tried, `localType()` already reports the BERT encoder, even if that file is then refused. Accept the encoder only when its test vector is non-empty and finite, log why it was refused, and keep the lexical model and its type in place until an encoder has passed.

The check that decides whether the BERT encoder may serve is `encodesTestSentence`, and today it asks a single question: `model.encode(testSentence).has_value()`. Any vector passes, whatever it holds. The loop in `local()` then returns that model, and from then on its vectors go into the index.

That is too weak for a file of weights. A safetensors file can have the right shape and still hold bad numbers, and one NaN in a layer normally spreads through everything computed after it. Such a file loads without an exception, so the `catch` around `makeDistilbert` never sees it. The resulting vector is present but useless: a cosine with a vector that contains a NaN or an infinity is itself not a number, so nothing can be ranked by it. The lexical `NativeEmbeddings` exists for exactly this situation, and its documentation promises that no cosine with its vectors is ever NaN. An encoder that breaks that promise should lose to it.

The second weakness is the silent refusal. `encodesTestSentence` logs only when `encode` throws, yet `DistilbertEmbeddings::encode` is documented to give no vector on failure and to throw nothing. So the failure that the real encoder is most likely to have leaves no trace, and the user gets the lexical model with no explanation. I want each refusal by this check to produce one line that starts with the existing text "Failed to encode the test sentence: " and ends with the reason.

The third weakness is the order of assignment. The loop sets `local_` and `localType_` to the encoder first and runs the test sentence afterwards. `localType()` reads an atomic without taking `localMutex_`, so another thread can see `distilbert` while the test is still running. On the first load this does little harm, because nobody holds a local embedder yet. It matters when the lexical model is already serving and a new weights file appears. An indexing thread that holds the lexical embedder and asks for the type in that window would label its 512-wide lexical rows as BERT rows, and the type goes back to `native` a moment later if the file is refused.

The early assignment has two side effects as well. When the first attempt fails the test, `local_` still owns that encoder while the second one is loaded, so two sets of weights are in memory at once. And if constructing `NativeEmbeddings` ever throws, `local_` is left pointing at an encoder that has just failed. Assigning only after the test has passed removes both: a refused `model` goes out of scope at the end of its loop pass, and `local_` never holds it.

For the vector check I use a small function in the anonymous namespace, `vectorFault`, which returns the reason as text, or nothing when the vector is fit. `encodesTestSentence` merges that reason with the text of a caught exception and logs at a single point. I considered throwing from inside the `try` block to reuse the existing `catch`, but an exception thrown only to be caught a few lines later hides a plain decision. I do not compare the width with `outputDimention`, because the `DistilbertEmbeddings` constructor that reads the file already refuses a model that is not 768 wide, and `Setup::makeDistilbert` may well supply a narrower encoder in tests. An all-zero vector still passes; the rule here is that the numbers are finite, not that they are meaningful.

Take an encoder whose test vector is {0.5, NaN, 0.25}. Under the present lines `has_value()` is true, so `local()` returns this encoder, `localType()` says `distilbert`, and nothing is logged. Under the new lines `vectorFault` stops at index 1, and the log says "Failed to encode the test sentence: the vector's value at index 1 is not a finite number". The loop goes on to the attempt with compute units 0. If that one gives the same vector, the line appears a second time and the lexical model answers with type `native`. An encoder that returns {0.5, 0.25} is accepted on the first pass in both versions.

The other example is a replacement file that is refused while the lexical model serves. At present `localType_` goes from `native` to `distilbert` and back, and `local_` ends up as a newly built `NativeEmbeddings`. With the new order `localType_` stays `native` throughout, and the lexical object already in place is kept, since a new one would behave the same. That is why the construction at the end now depends on `local_` being empty. It relies on `local_` holding the lexical model whenever a later call reaches the loop, which matches the documented rule that only the lexical model is replaced by a new weights file.

Some things deliberately stay. The attempts still run in the order 2, then 0; a load that throws or yields a null pointer still ends the loop; and a model that fails the test still gets its second attempt. One race also remains: when a new encoder does pass, a caller that fetched the lexical embedder earlier and asks for the type afterwards gets `distilbert`. Closing that would mean handing out the embedder and its type together, which is a change to the `Embedders` interface.

There is one visible consequence for an installation with such a file: it moves from the encoder to the lexical model. Rows already stored under `distilbert` were made by the faulty encoder and probably need indexing again. How retrieval treats rows of another type still has to be checked, but those vectors could not be ranked anyway.

Tests can drive all of this through `Setup::makeDistilbert`. Fakes that return a NaN, an infinity, an empty vector and no vector should each be asked for twice, with 2 and then 0, and leave `localType()` at `native`. A fake that fails only for compute units 2 should end with the CPU encoder in use. For the ordering, a fake offered after a new weights file appears can read `localType()` from inside its own `encode` and must still see `native`. After its refusal, `local()` should return the same pointer as before.

@@ -1,4 +1,12 @@
 #include "SimilaritySearchKit/EmbedderFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimilaritySearchKit/DistilbertEmbeddings.h"
 #include "SimilaritySearchKit/NativeEmbeddings.h"
@@ -14,15 +22,31 @@
 
 constexpr const char* testSentence = "Test sentence";
 
+// What makes a vector unfit for an index, as text for the log; none when it is
+// fit. One value that is not finite makes every cosine with the vector not a
+// number, so weights that give such a value are as bad as no weights.
+std::optional<std::string> vectorFault(const std::optional<std::vector<float>>& vector) {
+    if (!vector) return "the model gave no vector";
+    if (vector->empty()) return "the model gave an empty vector";
+    const auto bad =
+        std::ranges::find_if_not(*vector, [](float value) { return std::isfinite(value); });
+    if (bad == vector->end()) return std::nullopt;
+    return "the vector's value at index " + std::to_string(bad - vector->begin()) +
+           " is not a finite number";
+}
+
 bool encodesTestSentence(EmbeddingsProtocol& model) {
+    std::optional<std::string> fault;
     try {
-        return model.encode(testSentence).has_value();
+        fault = vectorFault(model.encode(testSentence));
     } catch (const std::exception& error) {
-        // The caller falls back to the next way of loading, then to the
-        // lexical model: the failure is only worth a log line.
-        log(std::string("Failed to encode the test sentence: ") + error.what());
-        return false;
+        fault = error.what();
     }
+    if (!fault) return true;
+    // The caller falls back to the next way of loading, then to the
+    // lexical model: the failure is only worth a log line.
+    log("Failed to encode the test sentence: " + *fault);
+    return false;
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
     // All compute units first, then the CPU alone. On this platform both run
     // on the CPU from the same file, so a file that does not load is not
     // tried a second time.
+    //
+    // An encoder takes its place only after it has encoded the test sentence:
+    // localType() is read without the lock, and rows made by the lexical model
+    // meanwhile must not be stored under the encoder's name.
     for (const int computeUnits : {2, 0}) {
         std::shared_ptr<EmbeddingsProtocol> model;
         try {
@@ -80,13 +108,19 @@
             break;
         }
         if (!model) break;
-        local_ = model;
+        // A refused encoder is released here, before the next one is loaded.
+        if (!encodesTestSentence(*model)) continue;
+        local_ = std::move(model);
         localType_ = EmbeddingModelType::distilbert;
-        if (encodesTestSentence(*model)) return model;
+        return local_;
     }
 
-    local_ = std::make_shared<NativeEmbeddings>("en", NativeEmbeddingType::sentenceEmbedding);
-    localType_ = EmbeddingModelType::native;
+    // When a new weights file is refused, the lexical model that already
+    // stands in simply stays.
+    if (!local_) {
+        local_ = std::make_shared<NativeEmbeddings>("en", NativeEmbeddingType::sentenceEmbedding);
+        localType_ = EmbeddingModelType::native;
+    }
     return local_;
 }
 
